The test of hand-built messages covers little of how an interned-string reference is stored. It tries three names, one per message, and every reference starts on the first bit after the length byte. A reference that follows another, or a message as long as the length byte allows, is not tried there. Please make these tests cover each constant-pool name that a reference can hold, references placed directly after one another, and a message of 255 bytes. Report them as a suite of their own that skips as a whole when the build has no reference code.

The hand-built test exists because a message may refer to an interned string: the code of the reference symbol, followed by the 11-bit index of the string. Today `reference_to` packs exactly one such pair into a `uint64_t`, shifts it to the top and writes it out after the length byte. The test then does this for `object`, `GeneratorExit` and `__init__`, and checks the length and the text.

That leaves two properties of the format untested by this case. The first is position. The code bits of a lone reference always start at the top bit of `bytes[1]`, so a decoder that reads the index correctly only from that position would still pass. The second is continuation. After one reference the message is over, so nothing here shows that the decoder picks up the right output position and the right input bit for the next symbol.

An example makes this concrete. Suppose the reference code has 6 bits, so that one reference takes 17. For `object`, the present helper writes 6 into `bytes[0]` and fills three code bytes, and the test expects a length of 7 and the text `object`. There is no way to ask it for `object` followed by `GeneratorExit`. With the new helper that message has 19 in its length byte and 34 code bits in five bytes, and the second reference begins at the second bit of the third code byte. The expected results are a length of 20 and `objectGeneratorExit`.

The single `uint64_t` is what stands in the way. Two 17-bit references would still fit into it, but a long message would not. I therefore replace the shift arithmetic with a small `append_bits` on `hand_built_t`, which writes a value most significant bit first at the current bit position. For one reference it yields the same bytes as the present code: the code, then the index, aligned to the top, with zeros after them.

`reference_to` becomes `references_to` and takes a vector of names. It adds the length of each name to `bytes[0]`, so the length byte always describes the whole message. I considered keeping the old function and adding a second builder for sequences, but then the bit layout would be described twice in one test file. A one-element list covers the old use.

The byte array grows from 8 to 128 bytes. I keep a fixed array that starts as zeros instead of a vector of the exact size, because the present array also leaves zero bytes after the code bits, and I do not want to make the tests depend on whether the decoder looks one byte ahead. The largest message I build has 20 references. With 127 code bytes there is room for about 50 bits per reference, which leaves 39 for the symbol code. A code that long is not plausible for a message table of this kind.

For single references I go from three names to every name in the constant pools. `py/qstr.h` declares `ov_qstr_const_pool` for tests and diagnostics, and its `total_prev_len` plus `len` is the number of constant names. An index has only 11 bits, so the loop also stops at 2048. A name with a higher index cannot be referred to at all, and including one would make the helper cut its index short and fail for the wrong reason. I give the 11 a name, `qstr_ref_index_bits`, because both the helper and this bound need it.

The loop starts after `OV_QSTRnull`, which stands for the absence of a string. An interned empty string, if the pool has one, is harmless: its length byte is 0 and the expected text is empty. So that the wider loop cannot quietly lose what is checked today, the test first asserts that the three present names lie below the bound. The two existing expectations stay as they are and now run for each index in the range.

For continuation I take all nine ordered pairs of the three names, including a name followed by itself. The names have different lengths, 6, 13 and 8 bytes, so an output position that advances by the wrong amount shows up in the text. The expected text is the plain concatenation, since the length byte counts only the bytes of the names and leaves no room for a separator. Whether the second reference starts inside a byte depends on the length of the build's code, so I do not claim that every bit offset is reached.

The long message pins the upper limit. The decoded length is stored in one byte, so 255 is the most that a message can state. Nineteen times `GeneratorExit` is 247 bytes, and `__init__` brings it to exactly 255. Here `decompress_length` has to return 256, which no longer fits in a byte, so a result narrowed to `uint8_t` would come back as 0. An assertion on the size of the expected text guards the arithmetic in the test itself, because the helper would otherwise wrap the length byte without a sign.

All of these tests need a build that has a code for the reference symbol. Repeating the `GTEST_SKIP` block in each one is easy to forget, so I put it in a fixture derived from `messages`. Its `SetUp` starts the interpreter through the base class first and skips afterwards. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the memory is given back in that case too. The existing test moves to this fixture and keeps its own name, so only its suite name changes. A filter that selects it by the full name would have to follow.

I leave references mixed with characters or dictionary words out of the hand-built messages. That would need the codes of those symbols as well, and a test that reconstructs the whole code table would mostly repeat the generator. The spare byte in `decoded` also serves the new cases, because a copy that runs past the end of the text overwrites it whatever the number of references. The comment at the top of the file speaks of one hand-built reference, so it has to change with the tests.

@@ -1,6 +1,7 @@
 // Unit tests of the stored messages: every message of the build decodes to the
 // text written in the source, lengths are exact, the stored form holds no
-// plain text, and a hand-built interned-string reference decodes.
+// plain text, and hand-built messages of interned-string references decode, up
+// to the longest message that the length byte can state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 struct messages : testing::Test {
     void SetUp() override { ov_test_vm_start(); }
     void TearDown() override { ov_test_vm_stop(); }
+};
+
+// Hand-built messages need the code of the reference symbol, which a build has
+// only when one of its own messages refers to an interned string.
+struct message_references : messages {
+    void SetUp() override {
+        messages::SetUp();
+        if (ov_message_qstr_ref_bits == 0) {
+            GTEST_SKIP() << "no message of this build refers to an interned string";
+        }
+    }
 };
 
 TEST_F(messages, every_message_decodes_to_its_source_text) {
@@ -80,34 +92,71 @@
     }
 }
 
-// A message made of a single interned-string reference, built with the
-// build's own code for the reference symbol.
+// A reference is the code of the reference symbol, then the index of the string.
+constexpr unsigned qstr_ref_index_bits = 11;
+
+// A message made of interned-string references only, built with the build's
+// own code for the reference symbol.
 struct hand_built_t {
-    uint8_t bytes[8] = {};
+    uint8_t bytes[128] = {};  // the decoded length, then the code bits
+    unsigned n_bits = 0;
+
+    void append_bits(uint64_t value, unsigned n) {
+        while (n-- > 0) {
+            bytes[1 + n_bits / 8] |= uint8_t(((value >> n) & 1) << (7 - n_bits % 8));
+            ++n_bits;
+        }
+    }
     ov_rom_error_text_t msg() const { return reinterpret_cast<ov_rom_error_text_t>(bytes); }
 };
 
-hand_built_t reference_to(qstr q) {
+hand_built_t references_to(const std::vector<qstr> &names) {
     hand_built_t h;
-    h.bytes[0] = uint8_t(qstr_len(q));
-    uint64_t bits = (uint64_t(ov_message_qstr_ref_code) << 11) | q;
-    unsigned n = ov_message_qstr_ref_bits + 11;
-    bits <<= 64 - n;
-    for (unsigned i = 0; i < (n + 7) / 8; ++i) {
-        h.bytes[1 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (qstr q : names) {
+        h.append_bits(ov_message_qstr_ref_code, ov_message_qstr_ref_bits);
+        h.append_bits(q, qstr_ref_index_bits);
+        h.bytes[0] = uint8_t(h.bytes[0] + qstr_len(q));
     }
     return h;
 }
 
-TEST_F(messages, a_message_that_is_one_interned_string) {
-    if (ov_message_qstr_ref_bits == 0) {
-        GTEST_SKIP() << "no message of this build refers to an interned string";
+TEST_F(message_references, a_message_that_is_one_interned_string) {
+    // every name of the constant pools whose index fits in a reference
+    const size_t n_names = ov_qstr_const_pool.total_prev_len + ov_qstr_const_pool.len;
+    const size_t end = std::min(n_names, size_t(1) << qstr_ref_index_bits);
+    for (qstr q : {qstr(OV_QSTR_object), qstr(OV_QSTR_GeneratorExit), qstr(OV_QSTR___init__)}) {
+        ASSERT_LT(q, end);
     }
-    for (qstr q : {qstr(OV_QSTR_object), qstr(OV_QSTR_GeneratorExit), qstr(OV_QSTR___init__)}) {
-        hand_built_t h = reference_to(q);
+    for (qstr q = qstr(OV_QSTRnull) + 1; q < end; ++q) {
+        hand_built_t h = references_to({q});
         EXPECT_EQ(decompress_length(h.msg()), qstr_len(q) + 1);
         EXPECT_EQ(decoded(h.msg()), qstr_str(q));
     }
 }
 
+TEST_F(message_references, two_references_back_to_back) {
+    const std::vector<qstr> names = {qstr(OV_QSTR_object), qstr(OV_QSTR_GeneratorExit), qstr(OV_QSTR___init__)};
+    for (qstr first : names) {
+        for (qstr second : names) {
+            hand_built_t h = references_to({first, second});
+            EXPECT_EQ(decompress_length(h.msg()), qstr_len(first) + qstr_len(second) + 1);
+            EXPECT_EQ(decoded(h.msg()), std::string(qstr_str(first)) + qstr_str(second));
+        }
+    }
+}
+
+TEST_F(message_references, the_longest_message) {
+    // 19 * 13 + 8 bytes, the most that the length byte can state
+    std::vector<qstr> names(19, qstr(OV_QSTR_GeneratorExit));
+    names.push_back(qstr(OV_QSTR___init__));
+    std::string text;
+    for (qstr q : names) {
+        text += qstr_str(q);
+    }
+    ASSERT_EQ(text.size(), 255u);
+    hand_built_t h = references_to(names);
+    EXPECT_EQ(decompress_length(h.msg()), 256u);
+    EXPECT_EQ(decoded(h.msg()), text);
+}
+
 }  // namespace
